The automation tests repeat themselves in ways that hide what they check. The dump test reads its entries by bare position, so a reader has to count through the path list to learn which element each check concerns. The failure checks thread one reused string through several runs, and the message for a tap under a disabled canvas is overwritten before anything looks at it. The fixture also spells out the same stretched child twice. Make these tests say directly which element or script each check concerns. Keep all existing checks, and also check that disabled-canvas message.

Three small patterns recur in these tests, and each makes the reader do work that the code could do. The dump test identifies elements by number, the failure test carries a message through an output argument, and the set-up builds a full-size child from the same pair of statements twice. None of them is wrong today, but the second already hides a gap in what is checked.

The gap is in the disabled-canvas case. After the canvas is disabled, the script `tap-ui CanvasHome/Footer/Shop Button` is run with `&failure`, and only the status `Failed` is compared. The next call runs `type abc` with the same string, so the tap's message is replaced unread. If that tap failed for an unrelated reason, such as several shown elements answering the path, the test would still pass. A status on its own says that something stopped the script, not that the missing element did.

I want a failing script and its message to be one expression. A fixture helper, `failureOf`, takes the script text, expects the status `Failed`, and returns the message. Each case then becomes one `EXPECT_EQ` between a script and the text it should produce. The shared local string goes away, so no result can be overwritten before it is compared. The status check stays, inside the helper, and it prints the script, because otherwise a failure there would point at the helper's own line without telling which case caused it.

For `type abc` the present test compares the status with `Failed` and then the string with `test.txt:1: type: no text field has the focus`. With the helper, the same script gives the same two comparisons, one inside `failureOf` and one at the call. For the tap under the disabled canvas, the present test compares only the status. The new test also expects `test.txt:1: tap-ui: no shown interface element "CanvasHome/Footer/Shop Button"`. That text has the form already pinned for the `Hidden` element, with this path in it and line 1, because the command is the first line of its script. A disabled canvas shows none of its elements, so it is the same kind of refusal.

I considered having `run` return a struct holding both the status and the message. That would make the success test unpack a field for a message it has no use for, and the failure tests would still need two comparisons each. Leaving `run` as it is and wrapping it costs less and serves the callers that care about the message. The comment about line numbers starting again at 1 now applies to two expectations, so it belongs above both and should speak of scripts rather than of `run()`.

In the dump test, `ui[2]`, `ui[3]` and `ui[4]` mean the button, its label and the name field, and a comment has to explain that. The numbers depend on the whole list that the test compares just before. Suppose the fixture gained one more element listed ahead of the button. The path comparison would fail, as it should, but `ui[2]` would then be a different entry, and the later checks would report wrong values for elements they were never about. Whoever updates the path list would also have to renumber five expressions.

Looking the entry up by path removes that dependency. `entryAt` walks the array and returns the entry whose `path` equals the one asked for. With the current five paths, asking for `CanvasHome/Footer/Shop Button` returns what `ui[2]` returns now, and `CanvasHome/Name` returns what `ui[4]` returns. The full list is still compared as a vector, so order and completeness stay pinned there, and the lookup does not loosen them. I compare for exact equality because the label's path begins with the button's path, so a prefix test could confuse the two.

The lookup needs a clear answer when the path is missing. A null value alone is not enough: the check that the button has no `text` member would pass on a null, since a null contains nothing. So the helper records a test failure naming the path before returning null. The test then fails whatever the remaining checks do, and it carries on rather than aborting, like the non-fatal `EXPECT_` checks around it.

In the set-up, `Footer` and `Label` are each created under a parent, given a `RectTransform` and stretched over that parent. A helper named `stretched` does this and returns the object, so it reads like the existing `element` calls beside it. The order of components does not change: the `RectTransform` still comes first, and the label's `Text` is added afterwards. I keep it in this fixture rather than in the shared base, because the need visible in this set-up is local.

No engine behaviour is involved, so what has to hold is that the tests check at least as much as before. The click count of 0, both existing messages, the path list, the two `interactable` values, the missing caption on the button and the two texts are all still compared with the same values. The one new expectation is the message under the disabled canvas.

@@ -32,14 +32,12 @@
     // A command for these tests that just waits the given number of frames.
     ScriptCommands::add("frames", {1, 1, nullptr, [](const ScriptLine& l, ScriptContext& c) { c.waitFrames(std::stoll(l.args[0])); }});
     auto& c = canvas("CanvasHome", 0);
-    auto& footer = SceneObject::create("Footer", &c.transform());
-    footer.addComponent<RectTransform>().stretch();
+    auto& footer = stretched("Footer", c);
     auto& shop = element("Shop Button", footer, {0.5f, 0}, {0, 100}, {200, 100});
     shop.addComponent<Image>();
     auto& b = shop.addComponent<Button>();
     b.onClick.add([this] { ++shopClicks; });
-    auto& label = SceneObject::create("Label", &shop.transform());
-    label.addComponent<RectTransform>().stretch();
+    auto& label = stretched("Label", shop);
     label.addComponent<Text>().setText("ショップ");
     auto& hidden = element("Hidden", footer, {0.5f, 0.5f}, {0, 0}, {10, 10});
     hidden.addComponent<Button>();
@@ -70,6 +68,25 @@
     }
     return ScriptRunner::Status::Waiting;
   }
+  // Runs a script that has to stop at a failing command and returns the message it leaves.
+  std::string failureOf(const std::string& text) {
+    std::string failure;
+    EXPECT_EQ(run(text, &failure), ScriptRunner::Status::Failed) << text;
+    return failure;
+  }
+  // An element that covers its whole parent.
+  static SceneObject& stretched(const std::string& name, SceneObject& parent) {
+    auto& o = SceneObject::create(name, &parent.transform());
+    o.addComponent<RectTransform>().stretch();
+    return o;
+  }
+  // The dump's entry for exactly this path. A missing one fails the test without stopping it.
+  static StateDump::Json entryAt(const StateDump::Json& elements, const std::string& path) {
+    for (auto& e : elements)
+      if (e.at("path").get<std::string>() == path) return e;
+    ADD_FAILURE() << "not in the dump: " << path;
+    return nullptr;
+  }
   int shopClicks = 0;
   InputField* nameField = nullptr;
 };
@@ -86,18 +103,16 @@
 }
 
 TEST_F(AutomationTest, TapUiOfAnElementNotShownStopsTheRunNamingIt) {
-  std::string failure;
-  EXPECT_EQ(run("frames 1\ntap-ui CanvasHome/Footer/Hidden\ntap-ui CanvasHome/Footer/Shop Button\n", &failure),
-            ScriptRunner::Status::Failed);
-  EXPECT_EQ(failure, "test.txt:2: tap-ui: no shown interface element \"CanvasHome/Footer/Hidden\"");
+  EXPECT_EQ(failureOf("frames 1\ntap-ui CanvasHome/Footer/Hidden\ntap-ui CanvasHome/Footer/Shop Button\n"),
+            "test.txt:2: tap-ui: no shown interface element \"CanvasHome/Footer/Hidden\"");
   EXPECT_EQ(shopClicks, 0);
   // A disabled canvas shows none of its elements.
   SceneObject::create("Other");
   world().findObject("CanvasHome")->getComponent<Canvas>()->setEnabled(false);
-  EXPECT_EQ(run("tap-ui CanvasHome/Footer/Shop Button\n", &failure), ScriptRunner::Status::Failed);
-  // Each run() parses a script of its own, so the line number in the message starts again at 1.
-  EXPECT_EQ(run("type abc\n", &failure), ScriptRunner::Status::Failed);
-  EXPECT_EQ(failure, "test.txt:1: type: no text field has the focus");
+  // Each script is parsed on its own, so the line number in the messages starts again at 1.
+  EXPECT_EQ(failureOf("tap-ui CanvasHome/Footer/Shop Button\n"),
+            "test.txt:1: tap-ui: no shown interface element \"CanvasHome/Footer/Shop Button\"");
+  EXPECT_EQ(failureOf("type abc\n"), "test.txt:1: type: no text field has the focus");
 }
 
 TEST_F(AutomationTest, DumpListsShownElementsWithPathInteractableAndText) {
@@ -108,14 +123,14 @@
   for (auto& e : ui) paths.push_back(e["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{"CanvasHome", "CanvasHome/Footer", "CanvasHome/Footer/Shop Button",
                                              "CanvasHome/Footer/Shop Button/Label", "CanvasHome/Name"}));
-  // The indexes follow the path order checked above: 2 is the button, 3 its label, 4 the name
-  // field.
-  EXPECT_EQ(ui[2]["interactable"], false);
+  auto shopEntry = entryAt(ui, "CanvasHome/Footer/Shop Button");
+  EXPECT_EQ(shopEntry["interactable"], false);
   // The button's caption belongs to its Label child and is listed there, not on the button.
-  EXPECT_FALSE(ui[2].contains("text"));
-  EXPECT_EQ(ui[3]["text"], "ショップ");
-  EXPECT_EQ(ui[4]["interactable"], true);
-  EXPECT_EQ(ui[4]["text"], "ピー");
+  EXPECT_FALSE(shopEntry.contains("text"));
+  EXPECT_EQ(entryAt(ui, "CanvasHome/Footer/Shop Button/Label")["text"], "ショップ");
+  auto nameEntry = entryAt(ui, "CanvasHome/Name");
+  EXPECT_EQ(nameEntry["interactable"], true);
+  EXPECT_EQ(nameEntry["text"], "ピー");
 }
 
 }  // namespace
